The slider tests that press, type into or touch the control all mount it over 0 to 1, so a mistake in how a drag treats the start or the length of the range would go unnoticed. Add cases for a slider from -10 to 10. They should cover the fill percent and the thumb's centre, a press when the thumb is near an end and after the owner moves it, typed values with a limit, and a touch drag including its 30 px reach. The existing checks stay as they are, and the slider itself does not change.

The gap is in the numbers the interaction tests use. The case for a drag past the limit mounts `Props{&value, 0.8, &reported}`, and the case for a far touch mounts `Props{&value, std::nullopt, &reported}`. Neither gives a minimum or a maximum, so both take the defaults. The expected fill of 80.0% for a shown value of 0.8 confirms that this range is 0 to 1.

That range hides two kinds of error. With a minimum of 0, code that forgets to subtract or add the minimum gives the right answer. With a length of 1, code that forgets to multiply or divide by the length is also right. For the existing limit case, 0.8 divided by 1 and (0.8 - 0) / (1 - 0) are the same number, so its fill check cannot tell the two formulas apart.

A range from -10 to 10 separates them. Its start is not 0, its length is 20, and its middle is 0, so a value of 0 still puts the thumb at the 111 px the present press uses. Take the typed text 7.5 with a limit of 5. The drag should report 5, and the fill should be (5 + 10) / 20, which is 75.0%. A fill that ignored the minimum would be 25.0%, and the new check would fail. The present case, with its 80.0%, would still pass.

The touch drag gets the same treatment. The wrapper is 222 px wide and the thumb 22 px, so the thumb travels 200 px. Moving the finger 50 px to the right is a quarter of that travel, which is 5 on a range of 20. If the length were left out, the result would be 0.25, and on the 0 to 1 range that would look correct. The opposite move ends at -5, and the far moves should stop at 10 and -10. The case has no limit, so the upper stop is the range's own maximum.

The touch case also settles the reach. The slider's header says that a touch more than 30 px away scrolls the page, so a touch at exactly 30 px should still drag. The neighbouring case uses `touch_at(211 + 40)`, which is well outside and does not test the bound. I start with a finger 30.5 px to the left of the thumb's centre, expect no drag, and then use exactly 30 px. With the centre at 211 in client coordinates, these are 180.5 and 181, and both are exact in binary.

For a press, I want the thumb somewhere other than the middle, and I want it to move. The slider starts at -10, so its centre is at 11 px and a press at 111 must be refused. Then the owner's signal is set to 5, which is 75 percent, and the centre moves to 161. A press at the old 11 must now miss, while 161 + 14 is the last offset that counts. This catches a handler that keeps the percent from its first render, which a case with a thumb that stays put would not catch.

The two pure functions deserve direct checks as well, because a failure there is easier to read than one from a drag. I check `slider_percent` at the middle, at the start and with a cap below the value. For `slider_thumb_center` I write the expected positions as plain numbers: 11, 111 and 211 for a width of 222. The interaction cases also use literal offsets. If they computed them with `slider_thumb_center`, a wrong formula could cancel itself out.

All new mounts need a start value, a range and sometimes a limit, so I add one fixture helper, `ranged`, which sets the owner's signal and returns the matching `Props`. I considered declaring a separate signal in each test. That would repeat the same setup three times and leave the fixture's `value` unused, though the press case needs it again to move the thumb. The helper must run before the mount, and passing its result straight to `mount_measured` ensures that.

Exact comparison of doubles needs some care, since I do not want a check to depend on the order in which the slider multiplies and divides. The moves are quarters of the travel, and 0.25 and 0.75 have exact binary forms, so 5 and -5 come out the same whether the code adds a difference or recomputes the position. The thumb positions are whole numbers, but I still compare them with `EXPECT_DOUBLE_EQ`, because the multiplication order there is not part of the contract.

I leave out typed text below the minimum. The header promises that no value passes the cap, but it says nothing about a lower bound for text, and a native range input probably never sends such a value. The typed case therefore goes down to -10 and no further. Nothing else has to change, because the new cases rest on the documented reach, cap and percent formula, and the existing cases keep their own props.

@@ -70,6 +70,12 @@
     // not a string, which fails the test.
     return std::get<std::string>(page->property(one("input"), "value").value());
   }
+  // Sets the owner's value to `start` and returns the props of a slider from `low` to `high`. To be
+  // called before the mount, as in mount_measured(ranged(...)).
+  Props ranged(double start, double low, double high, std::optional<double> limit = std::nullopt) {
+    value.set(start);
+    return Props{&value, limit, &reported, low, high};
+  }
   PointerEvent press_at(double offset_x) const {
     PointerEvent e;
     e.offset_x = offset_x;
@@ -98,6 +104,16 @@
   EXPECT_EQ(slider_fill_style(0.25), "--slider-fill: 0.2%");
   EXPECT_EQ(slider_fill_style(0.35), "--slider-fill: 0.3%");  // 0.34999...
   EXPECT_EQ(slider_fill_style(99.96), "--slider-fill: 100.0%");
+}
+
+TEST(SliderText, PercentAndThumbCentreOnARangeBelowZero) {
+  EXPECT_EQ(slider_fill_style(slider_percent(0, 10, -10, 10)), "--slider-fill: 50.0%");
+  EXPECT_EQ(slider_fill_style(slider_percent(-10, 10, -10, 10)), "--slider-fill: 0.0%");
+  EXPECT_EQ(slider_fill_style(slider_percent(8, 5, -10, 10)), "--slider-fill: 75.0%");
+  // Half a thumb stays free at both ends.
+  EXPECT_DOUBLE_EQ(slider_thumb_center(222, 0), 11);
+  EXPECT_DOUBLE_EQ(slider_thumb_center(222, 50), 111);
+  EXPECT_DOUBLE_EQ(slider_thumb_center(222, 100), 211);
 }
 
 TEST_F(Slider, MarkupMatchesTheGolden) {
@@ -154,6 +170,26 @@
   EXPECT_EQ(input_class(), "slider ");
 }
 
+TEST_F(Slider, TheReachOfAPressFollowsTheThumb) {
+  auto root = mount_measured(ranged(-10, -10, 10));
+  EXPECT_EQ(attr("input", "data-percent"), "0");
+  // The thumb is at the left end, centre 11, so the middle of the track is out of reach.
+  page->fire(one("input"), EventType::pointerdown, press_at(111));
+  settle();
+  EXPECT_EQ(input_class(), "slider ");
+  // The owner moves the thumb: 200 * 0.75 + 11 = 161. Its old place no longer counts.
+  value.set(5);
+  settle();
+  EXPECT_EQ(attr("input", "data-percent"), "75");
+  page->fire(one("input"), EventType::pointerdown, press_at(11));
+  settle();
+  EXPECT_EQ(input_class(), "slider ");
+  EXPECT_TRUE(reported.empty());
+  page->fire(one("input"), EventType::pointerdown, press_at(161 + 14));
+  settle();
+  EXPECT_EQ(input_class(), "slider dragging");
+}
+
 TEST_F(Slider, ADragPastTheLimitStopsThereAndSoDoesTheFill) {
   auto root = mount_measured(Props{&value, 0.8, &reported});
   page->fire(one("input"), EventType::pointerdown, press_at(111));
@@ -167,6 +203,19 @@
   EXPECT_EQ(reported, (std::vector<double>{0.7, 0.8, 0.8}));
   EXPECT_EQ(shown(), "0.8");
   EXPECT_EQ(fill(), "--slider-fill: 80.0%");
+}
+
+TEST_F(Slider, ADragOnARangeBelowZeroReportsItsValuesAndFillsFromItsStart) {
+  auto root = mount_measured(ranged(0, -10, 10, 5));
+  page->fire(one("input"), EventType::pointerdown, press_at(111));
+  for (const char* typed : {"-10", "-4", "7.5"}) {
+    page->fire(one("input"), EventType::input, TextEvent{typed});
+  }
+  settle();
+  EXPECT_EQ(reported, (std::vector<double>{-10, -4, 5}));
+  EXPECT_EQ(shown(), "5");
+  // 15 of the 20 between the ends.
+  EXPECT_EQ(fill(), "--slider-fill: 75.0%");
 }
 
 TEST_F(Slider, WhileDraggingTheDragValueIsShownEvenIfTheOwnerKeepsItsOwn) {
@@ -215,6 +264,22 @@
   EXPECT_EQ(reported.size(), 4u);
 }
 
+TEST_F(Slider, ATouchDragScalesToTheRangeAndItsReachIncludesTheBound) {
+  auto root = mount_measured(ranged(0, -10, 10));
+  const core::NodeId wrapper = one(".slider-touch");
+  page->fire(wrapper, EventType::touchstart, touch_at(211 - 30.5));
+  settle();
+  EXPECT_EQ(input_class(), "slider ");
+  page->fire(wrapper, EventType::touchstart, touch_at(211 - 30));
+  settle();
+  EXPECT_EQ(input_class(), "slider dragging");
+  // 50 of the 200 px are a quarter of the range, 5. Without a limit the drag reaches both ends.
+  for (double x : {181.0 + 50, 181.0 - 50, 1000.0, -1000.0}) {
+    page->fire(wrapper, EventType::touchmove, touch_at(x));
+  }
+  EXPECT_EQ(reported, (std::vector<double>{5, -5, 10, -10}));
+}
+
 TEST_F(Slider, ATouchFarFromTheThumbOrUnmeasuredStartsNoDrag) {
   auto root = mount_measured(Props{&value, std::nullopt, &reported});
   const core::NodeId wrapper = one(".slider-touch");
